The multi-threaded tests for `RequestXmlHelper` look only at the message and the group of a failed parse. The exception also nests its cause: the `PackageErrors` of an invalid document, or whatever an input source threw. If concurrent parses swapped these causes, the tests would still pass. Please have the tests check that a refused document's failure nests exactly that document's errors, and that a throwing source gets its own exception back. They should also show that failures can be read on other threads, and after the instance and Xerces-C have been shut down.

The opening comment promises that with eight threads on one instance no document and no log entry is lost or mixed up. A parse has a third kind of result, the `DvExceptionNested` that it throws, and the tests cover that one only in part. `failureOf` catches the exception, checks that the group is "RequestHandling", and returns `exception.what()`. Everything else in the exception is discarded before the caller sees it.

What gets discarded matters to callers. The `PackageErrors` header says that the message of a failure has the last error only, which is often a consequence of the first. A program that wants to know why a document was refused therefore has to read the nested exception. The parser collects those reports while it serves all threads in turn, so they are as exposed to a mix-up as the message is.

Take the broken buffer in `parseEverything` with a name such as `t3r5e`. Its text opens an undeclared root element of that name and closes it as `other`, so it is refused twice. Today the check is that the message contains `t3r5e`. Suppose the failure nested the reports of a document called `t4r5e`, or only one of its own two reports. The message would still contain `t3r5e`, and the test would pass.

With the stricter check, the same input must nest a `PackageErrors` with a count of 2, the severities `Error` and `FatalError` in that order, and `t3r5e` in both report messages. A foreign report fails on the name, and a lost or additional one fails on the count and on the list of severities. The message is still checked for the name, so nothing that is verified now goes away.

The throwing source has a similar blind spot. It throws 42 in every thread and every round, and the test compares only the fixed text "Unknown exception parsing input.". Even if the test read the nested value, 42 could not tell one parse from another. I make the source throw `thread * c_rounds + round` instead. Thread 0 in round 7 then throws 7 and must find 7 nested, and no other call of `parseEverything` in the run throws that number.

To get at the nested exception, `failureOf` has to return the exception itself instead of its text. `DvExceptionNested` is documented as cheap and safe to copy, since copies share the texts and the nested exception. The alternative is a second function with the same try and catch beside the first, but then the two could drift apart. Callers that want the text call `what()` on the result.

That changes how two texts are compared. `what()` returns a `const char*`, and `EXPECT_EQ` on two such pointers compares addresses rather than characters. The comparisons for the unknown exception and for the missing file therefore use `EXPECT_STREQ`. In the missing-file check the exception is a temporary, but it lives until the comparison is finished, so the pointer stays valid.

`failureOf` also needs something to return when `parse` unexpectedly yields a document. It already records a test failure in that case and returns an empty string. I keep that behaviour with an exception that has an empty message and nests nothing, supplied by `noFailure`. The same value fills the vectors in the new tests, because `DvExceptionNested` has no default constructor.

The check of the nested errors belongs in one function, `expectErrors`, which takes the failure, the name and the expected severities. It must not pass a null `exception_ptr` to `std::rethrow_exception`, because that is undefined behaviour, so a missing cause is reported as an ordinary test failure first. A nested exception of another type is caught and reported as well. Without that catch it would leave the thread's function and end the whole test program. The number from the throwing source gets the same treatment in `thrownBy`, which returns -1 when there is none, a value that no source throws.

I compare severities and names, but not the complete report texts. The texts come from Xerces-C, and fixing their wording here would tie a threading test to the library's phrasing. I also leave out line and column, because these documents are so alike that a position says little about which parse a report came from. The name is what identifies the document.

The first parses deserve the same check. In `FirstParsesSetTheParserUpOnce` the odd threads parse a broken document while the parser may still need setting up, and `EXPECT_THROW` looks only at the type of the exception. If something from the set-up, or from a neighbour's first document, ended up in the reports, the test would not notice. With `expectErrors`, each of these threads must find exactly its own two errors. The count of set-up traces in that test is unaffected.

Documents are already handed from one thread to another in `DocumentsMoveBetweenThreads`, but failures are not. The exception classes promise that copies may be used on different threads, and a service that parses on a worker and answers elsewhere would probably rely on that. In the new `FailuresMoveBetweenThreads`, every thread copies a failure that another thread made and checks it again after each new failure of its own. If a stored failure still referred to state that the parser reuses, its reports would change under the reader.

The class comment of `RequestXmlHelper` goes further and says that a failure may outlive both the instance and Xerces-C, unless it nests an exception of Xerces-C. `FailuresOutliveTheInstance` pins this down for `PackageErrors`: eight threads each produce a failure, `reset(true)` shuts everything down, and then all threads read all eight failures at once. That also covers several threads reading the same shared content, which the handover test does not. No document is alive at the reset, because every parse in that test is refused.

The checks only read exceptions that the parses throw anyway, so `parseEverything` performs the same parses as before and its log entries should not change in number. The file needs `PackageErrors.h` and `<exception>` directly, since it now uses names from both. The opening comment should name failures next to documents and log entries, because the tests then cover all three.

@@ -1,5 +1,6 @@
-// Eight threads on the one instance: no document and no log entry is lost or mixed up.
-
+// Eight threads on the one instance: no document, no failure and no log entry is lost or mixed up.
+
+#include <Platform/RemoteComputation/Service/RequestHandlingBase/PackageErrors.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <tests/Platform/RemoteComputation/Service/RequestHandlingBase/RequestXmlHelperFixture.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -20,6 +22,7 @@
 namespace {
 
 using Drelvan::DvExceptionNested;
+using Drelvan::PackageErrors;
 using Drelvan::RequestXmlHelper;
 using RequestXmlHelperTests::Entry;
 using RequestXmlHelperTests::HelperTest;
@@ -72,8 +75,11 @@
   EXPECT_EQ(TestSupport::attribute(document->getDocumentElement(), "origin"), name);
 }
 
-/// The message of the exception that `parse` must throw.
-std::string failureOf(const std::function<xercesc_3_1::DOMDocument*()>& parse) {
+/// An exception without a message that nests nothing, for a parse that has not failed.
+DvExceptionNested noFailure() { return DvExceptionNested("", "", "", "", 0); }
+
+/// The exception that `parse` must throw.
+DvExceptionNested failureOf(const std::function<xercesc_3_1::DOMDocument*()>& parse) {
   // A document where a failure was expected is freed and recorded as a failure. The empty result
   // then also fails the caller's checks.
   try {
@@ -81,9 +87,55 @@
     ADD_FAILURE() << "a document where a failure was expected";
   } catch (const DvExceptionNested& exception) {
     EXPECT_EQ(exception.getGroup(), "RequestHandling");
-    return exception.what();
-  }
-  return "";
+    return exception;
+  }
+  return noFailure();
+}
+
+using Severities = std::vector<PackageErrors::Severity>;
+/// What is reported of a `wrongText`.
+const Severities c_wrongErrors = {PackageErrors::Severity::Error};
+/// What is reported of a `brokenText`: the undeclared root element, then its wrong end.
+const Severities c_brokenErrors = {PackageErrors::Severity::Error, PackageErrors::Severity::FatalError};
+
+/// Checks that `failure` belongs to the document with that name and nests its errors, one for each of `severities`.
+void expectErrors(const DvExceptionNested& failure, const std::string& name, const Severities& severities) {
+  EXPECT_THAT(failure.what(), ::testing::HasSubstr(name));
+  const std::exception_ptr nested = failure.getNested();
+  // A null pointer must not be rethrown.
+  if (nested == nullptr) {
+    ADD_FAILURE() << "no errors nested in the failure of " << name;
+    return;
+  }
+  try {
+    std::rethrow_exception(nested);
+  } catch (const PackageErrors& errors) {
+    EXPECT_EQ(errors.getCount(), severities.size());
+    Severities reported;
+    for (const PackageErrors::Report& report : errors.getReports()) {
+      // A report of another parse would hold another name.
+      EXPECT_THAT(report.message, ::testing::HasSubstr(name));
+      reported.push_back(report.severity);
+    }
+    EXPECT_EQ(reported, severities);
+  } catch (...) {
+    ADD_FAILURE() << "something else than errors nested in the failure of " << name;
+  }
+}
+
+/// The number that an input source threw and that `failure` must nest; -1 when there is none.
+int thrownBy(const DvExceptionNested& failure) {
+  const std::exception_ptr nested = failure.getNested();
+  if (nested == nullptr) {
+    return -1;
+  }
+  try {
+    std::rethrow_exception(nested);
+  } catch (int number) {
+    return number;
+  } catch (...) {
+    return -1;
+  }
 }
 
 /// Every parse operation once, on good and bad documents, with names of its own.
@@ -92,31 +144,34 @@
   // shows up in the substring checks.
   const std::string name = nameOf(thread, round);
   expectGood(Document(helper.parse(goodText(name))), name);
-  EXPECT_THAT(failureOf([&] { return helper.parse(wrongText(name)); }), ::testing::HasSubstr(name));
+  expectErrors(failureOf([&] { return helper.parse(wrongText(name)); }), name, c_wrongErrors);
 
   // Named strings keep the buffers alive through the char-pointer overload, which gets them
   // through data().
   std::string good = goodText(name);
   std::string broken = brokenText(name);
   expectGood(Document(helper.parse(good.data())), name);
-  EXPECT_THAT(failureOf([&] { return helper.parse(broken.data()); }), ::testing::HasSubstr(name));
+  expectErrors(failureOf([&] { return helper.parse(broken.data()); }), name, c_brokenErrors);
 
   const ScriptedSource wrong(wrongText(name), nullptr, name);
-  EXPECT_THAT(failureOf([&] { return helper.parse(wrong, true); }), ::testing::HasSubstr(name));
+  expectErrors(failureOf([&] { return helper.parse(wrong, true); }), name, c_wrongErrors);
   // The same refused source parses without validation, and the document keeps the undeclared
   // attribute.
   const Document unvalidated(helper.parse(wrong, false));
   EXPECT_TRUE(TestSupport::hasAttribute(unvalidated->getDocumentElement(), name));
-  // An empty source that throws 42. Whatever the exception, it must become the fixed message. Even
-  // threads validate and odd ones do not.
+  // An empty source that throws a number of its own. Whatever the exception, it must become the
+  // fixed message and be nested itself. Even threads validate and odd ones do not.
+  const int thrown = thread * c_rounds + round;
   const ScriptedSource throwing(
-      "", [] { throw 42; }, name);
-  EXPECT_EQ(failureOf([&] { return helper.parse(throwing, thread % 2 == 0); }), "Unknown exception parsing input.");
+      "", [thrown] { throw thrown; }, name);
+  const DvExceptionNested unknown = failureOf([&] { return helper.parse(throwing, thread % 2 == 0); });
+  EXPECT_STREQ(unknown.what(), "Unknown exception parsing input.");
+  EXPECT_EQ(thrownBy(unknown), thrown);
 
   const std::string file = folder.write(name, goodText(name));
   expectGood(Document(helper.parseFile(file, true)), name);
   // A missing file is refused before any parse, with a WARN entry.
-  EXPECT_EQ(failureOf([&] { return helper.parseFile(file + "missing", true); }), "File doesn't exist.");
+  EXPECT_STREQ(failureOf([&] { return helper.parseFile(file + "missing", true); }).what(), "File doesn't exist.");
 }
 
 /// How often each entry was logged, by level and signature.
@@ -233,7 +288,8 @@
       if (thread % 2 == 0) {
         expectGood(Document(instance.parse(goodText(name))), name);
       } else {
-        EXPECT_THROW(instance.parse(brokenText(name)), DvExceptionNested);
+        // Nothing of the set-up or of another first document may be among the errors.
+        expectErrors(failureOf([&] { return instance.parse(brokenText(name)); }), name, c_brokenErrors);
       }
     });
     EXPECT_TRUE(instance.isParserInitialized());
@@ -292,6 +348,42 @@
     const Document document(std::move(documents[static_cast<std::size_t>(other)]));
     expectGood(document, nameOf(other, 0));
     EXPECT_NO_THROW(Document(instance.parse(goodText(nameOf(thread, 1)))));
+  });
+}
+
+TEST_F(RequestXmlHelperThreads, FailuresMoveBetweenThreads) {
+  RequestXmlHelper& instance = helper();
+  std::vector<DvExceptionNested> failures(c_threads, noFailure());
+  onEightThreads([&](int thread) {
+    failures[static_cast<std::size_t>(thread)] =
+        failureOf([&] { return instance.parse(brokenText(nameOf(thread, 0))); });
+  });
+  onEightThreads([&](int thread) {
+    // Each failure is read on another thread than the one that made it, after every new failure of
+    // the reader. Later parses must not change it.
+    const int other = (thread + 1) % c_threads;
+    const DvExceptionNested failure = failures[static_cast<std::size_t>(other)];
+    for (int round = 1; round < c_rounds; ++round) {
+      const std::string name = nameOf(thread, round);
+      expectErrors(failureOf([&] { return instance.parse(wrongText(name)); }), name, c_wrongErrors);
+      expectErrors(failure, nameOf(other, 0), c_brokenErrors);
+    }
+  });
+}
+
+TEST_F(RequestXmlHelperThreads, FailuresOutliveTheInstance) {
+  RequestXmlHelper& instance = helper();
+  std::vector<DvExceptionNested> failures(c_threads, noFailure());
+  onEightThreads([&](int thread) {
+    failures[static_cast<std::size_t>(thread)] =
+        failureOf([&] { return instance.parse(brokenText(nameOf(thread, 0))); });
+  });
+  RequestXmlHelper::reset(true);
+  // All threads read all failures at once, without an instance and without the platform.
+  onEightThreads([&](int) {
+    for (int maker = 0; maker < c_threads; ++maker) {
+      expectErrors(failures[static_cast<std::size_t>(maker)], nameOf(maker, 0), c_brokenErrors);
+    }
   });
 }
 
